Users whose names contain characters outside ASCII cannot reliably sign in to the simulator. For such names, RFC 7616 lets a client send `username*` in the Authorization header instead of `username`, for example `username*=UTF-8''B%C3%BCro`. Today that arrives as an unknown member still in its encoded form, so the header names no user. Please make the parsed credentials give the decoded name as `username`. A value that is malformed or not in UTF-8, or a header that carries both forms, should yield no members. Headers without `username*` must parse as they do now.

For each member, ParseDigestCredentials cuts the header at the next equals sign, takes the text before it as the name and stores whatever TakeValue returns under exactly that name. It treats no name specially. A client that sends `username*` therefore gets a map entry whose key includes the asterisk and whose value is still encoded. Nothing in the loop connects that entry with `username`.

RFC 7616 provides this form because a quoted string in a header is a poor place for octets outside ASCII. The value follows the extended notation of RFC 8187: a charset, an apostrophe, an optional language, another apostrophe, and then the text with percent-encoded octets. The need therefore comes from the protocol that this code already implements, and a conforming client may choose this form by itself.

Take the header `Digest username*=UTF-8''B%C3%BCro, nonce="n1"`. Under the present code the result has two members: `username*` with the value `UTF-8''B%C3%BCro`, and `nonce` with the value `n1`. A lookup of `username` finds nothing. With the change the members are `username`, holding the five octets of "Büro" in UTF-8, and `nonce` with `n1` as before.

I want the decoding in the parser and not in its caller. The sessions code takes the parsed map, looks up the secret of the user it finds there and passes the same map to ProvesSecret. It probably looks the user up under `username`. If the parser delivers the decoded name under that key, the caller needs no second lookup and no knowledge of the notation. Keeping the raw `username*` entry as well would only offer two spellings of one fact, so I store the decoded one alone.

The decoded octets are also what the hash needs. DigestSecret receives user names and passwords as plain strings, and the secret that a device keeps is computed from them. A name held as UTF-8 gives the same secret as the client computes from the decoded name. The response check therefore needs no change, because it starts from that secret and not from the name.

I decode `username*` only, and not every name that ends in an asterisk. It is the one member of these credentials for which the RFC defines the extended form. A general rule would silently rename members that nobody has defined, and it would reject a header because of an unknown extension that the parser accepts today.

The charset has to be UTF-8, and its name is compared without regard to case, since charset names are case-insensitive. A small comparison with `std::equal` does this, so I include `<algorithm>` for it. The length test comes first and also covers a value without any apostrophe: `find` then returns `npos`, which is not 5. The language is skipped, because it does not help to identify the user. A missing second apostrophe makes the value malformed.

For the percent encoding I need the value of a hexadecimal digit, which is the reverse of what Hex does, so HexValue goes right after it. It accepts both cases and returns -1 for any other character. DecodeExtended checks that both positions after the percent sign lie inside the string before it reads them. In `UTF-8''B%C` the first digit gives 12, the second one is missing, and the value is refused instead of being read past its end.

The decoded text must also be valid UTF-8, as the charset claims. `UTF-8''B%C3ro` has correct escapes, but 0xc3 announces one following octet, and `r` is not a continuation octet. IsUtf8 refuses this, along with overlong forms, surrogates and values above U+10FFFF, for which it narrows the range of the first following octet. Without this check a broken name would travel on as if it were text, and the failure would surface somewhere less obvious.

For a value that cannot be decoded I return an empty map. The loop already does this when an equals sign is missing or a name is repeated, so malformed input keeps a single meaning for callers. Dropping just the bad member would leave a half-usable set of credentials that names no user, and a caller could not tell why.

A header with both forms needs a decision too. `Digest username="admin", username*=UTF-8''root` gives two separate members at present, and `username` is `admin`. The RFC treats sending both as an error. Because the extended name becomes `username` before the `emplace`, the existing rule about repeated names catches this in either order, and the result is empty. This is the one result that changes for a header that already has a plain `username` and a well-formed `username*`, so the comment above that check should mention it.

For other headers the loop does the same as before. The value is now taken into a local variable before the insertion, but `at` still advances through TakeValue for every member, including a repeated one. The names and values stored are the same, and the function's signature stays as it is. The comment at the top of the source should mention the decoding, since it summarises what ParseDigestCredentials does.

A test should pin down the "Büro" header, a lower-case `utf-8`, and a value with a language such as `UTF-8'de'B%C3%BCro`, all of which give the same `username` and no `username*`. It should expect an empty map for `iso-8859-1'de'B%FCro`, for a truncated escape, for invalid UTF-8, and for both forms in either order. An escaped comma, `%2C`, is worth a case as well, because it must end up in the name and not separate members. Finally, a plain `username="admin"` should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hashing, random hex and header parsing of HTTP Digest authentication with SHA-256
- * that the sessions use. ParseDigestCredentials splits an Authorization header into members, and
- * DigestSecret gives the kept hash of user, realm and password. ProvesSecret rebuilds the expected
+ * that the sessions use. ParseDigestCredentials splits an Authorization header into members and gives
+ * username*, the extended form for names outside ASCII, decoded as username. DigestSecret gives the
+ * kept hash of user, realm and password. ProvesSecret rebuilds the expected
  * response from that hash and the credentials and compares the two with EqualsSecretly.
  */
 #include "simulator/protocol/Digest.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace simulator {
@@ -29,6 +31,43 @@
     return text;
 }
 
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    // Not a hexadecimal digit.
+    return -1;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // After some leads the next octet has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int i = 0; i < following; ++i, ++at) {
+            const unsigned octet = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+            if (octet < low || octet > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 void SkipBlanks(const std::string& text, std::size_t& at)
 {
     // Commas count as blanks, which is how the separators between members are passed over.
@@ -48,6 +87,37 @@
     }
     ++at;
     return value;
+}
+
+bool DecodeExtended(const std::string& value, std::string& text)
+{
+    // The value reads charset'language'text, as in UTF-8''B%C3%BCro. The charset counts in any case,
+    // and the language is passed over.
+    const std::string charset = "UTF-8";
+    const std::size_t charsetEnd = value.find('\'');
+    const auto isSameLetter = [](char wanted, char given) {
+        return given == wanted || (wanted >= 'A' && wanted <= 'Z' && given == wanted - 'A' + 'a');
+    };
+    if (charsetEnd != charset.size() ||
+        !std::equal(charset.begin(), charset.end(), value.begin(), isSameLetter))
+        return false;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    text.clear();
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        const int high = at + 1 < value.size() ? HexValue(value[at + 1]) : -1;
+        const int low = at + 2 < value.size() ? HexValue(value[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return IsUtf8(text);
 }
 
 std::string TakeValue(const std::string& text, std::size_t& at)
@@ -89,10 +159,18 @@
         const std::size_t equals = header.find('=', at);
         if (equals == std::string::npos)
             return {};
-        const std::string name = header.substr(at, equals - at);
+        std::string name = header.substr(at, equals - at);
         at = equals + 1;
-        // A repeated name voids all of the members.
-        if (!members.emplace(name, TakeValue(header, at)).second)
+        std::string value = TakeValue(header, at);
+        if (name == "username*") {
+            std::string user;
+            if (!DecodeExtended(value, user))
+                return {};
+            name = "username";
+            value = user;
+        }
+        // A repeated name voids all of the members, and so do username and username* together.
+        if (!members.emplace(name, value).second)
             return {};
     }
     return members;
